Many of the received-file tests read back only the names they expect. If a transfer leaves an extra file behind, for example a part file under another number, most of them still pass. The running-out-of-names test also says that a missing folder is not created, but does not check it. These tests should account for everything in the temporary folder. Please also cover two transfers of the same name at once, folders occupying wanted names, and all names being taken before commit. A received file lands among the user's documents, so stray or altered files matter.

The promise these tests guard is about a whole folder. A received file takes a free name, nothing else in the folder changes, and no temporary file remains. Most of the present checks look at single names instead. They call `read_text` on the paths the test knows about and `fs::exists` on one part name, so anything under a name that nobody thought of goes unnoticed.

`ExistingPartFileOfAnotherTransferIsNeverOpened` shows the gap well. After the block ends, it checks that `a.txt.part` still reads "someone else's data" and that `a (1).txt.part` is gone. Suppose cleanup left an empty `a (1).txt` behind. Both present checks would pass. If the test compares the whole folder with the single entry `a.txt.part`, that same leftover makes it fail.

`NoFreeNameIsAnError` has a wider version of the gap. It occupies the candidates of `full.txt` and then looks only for `full (1000).txt.part`. A forgotten `full (7).txt.part` would pass today. Its comment also says that a missing folder is not created, yet the only check there is on the returned `FileIo`. If `create` made the folder and then failed, the test would not notice.

I could add more `fs::exists` lines to each test, but that only extends the list of guesses. A count of entries would catch an extra file, but not a file whose content changed, and its failure message would be a bare number. I prefer a small helper that turns the folder into a map from entry name to content, so that one `EXPECT_EQ` states the complete expected result. A `std::map` also sorts the names, which matters because `fs::directory_iterator` promises no order.

The entries are not all regular files. `LinksCountAsTakenNames` plants two dangling links, and `read_text` on a dangling link gives an empty string, the same as for an empty file. The helper therefore has to ask about links first and describe them by the file name of their target. Folders need a description too, since they cannot be read as text. I use short texts in angle brackets for both, and no test writes such a text into a file.

A file that cannot be opened still reads as empty in `read_text`. In a map this is less of a problem than it sounds, because the entry's name shows that it exists, and an expected non-empty text still fails. Errors from the directory iteration itself throw, and GoogleTest reports an exception as a failure, so an unreadable folder cannot pass as an empty one.

Where a comparison of the whole folder replaces older checks, it has to demand at least as much. In the photo test the returned path is already compared with `photo (2).jpg`, so the map with "first", "second" and "third" under the three final names covers all three content checks. The absence of `photo (2).jpg.part` follows because the map has no such key. In the `doc.txt` test I keep the separate check on `part->part_path()`, because it asks about the path the object reports and not about a name written in the test.

The links test can say more as well. Its part file is still alive when the checks run and nothing has been written to it, so the folder should hold the two links and an empty `x (2).txt.part`. The check on `nowhere` stays, because the comment above the test refers to it.

Links are not the only unusual thing that can sit at a name. The contract of `PartFile::create` skips a candidate when anything exists at its path, and `create_exclusive` refuses when anything is there already. So I add a case with folders at `notes` and `notes (1).part`. Candidate 0 is blocked by its final name and candidate 1 by its part name, which makes `notes (2)` the planned path. After commit both folders must still be there, next to the received file.

Two transfers of the same name at the same time deserve their own case, because only a view of the whole folder shows that they stay apart. With `twin.txt` requested twice, the first object holds `twin.txt.part`, so the second one plans `twin (1).txt`. I interleave the writes and commit the second first. It should land on its planned `twin (1).txt` even though `twin.txt` itself is still unused, while `twin.txt.part` holds "one, one more". After the first commits, only the two final files remain.

Reading a part file that is still open is safe here. `NativeFile` holds nothing but a handle, with no buffer of its own, so bytes that `write` has accepted are visible to another reader on the same machine. The test does not depend on `flush`, which only concerns getting content onto the disk.

The other missing case is running out of names between `create` and `commit`. The present tests plant two colliding files during a transfer, but not all 1001 candidates. The header states that `commit` then returns `FILE_IO` and that the part file is deleted later as usual. I check the folder after the owner is gone, when it must hold exactly the planted files, and I make no claim about the moment between the failed commit and the destructor.

Both tests about exhausted names need the same loop, so it belongs in one helper that places the files and returns what it placed. The returned map is then the expected result, which keeps the setup and the check from drifting apart. It also verifies the setup itself: if a planted file could not be created, its name would be missing from the folder and the comparison would fail. The existing test keeps passing an empty text, so empty files still count as taken names there.

In the last fixture test the same comparison suits the building blocks. After the refused rename, the folder holds `from` and `to` unchanged. After the successful one, it holds `free` and `to`, and the refused `create_exclusive` must leave that state as it is. Nothing in the program has to change for any of this, because each expectation follows from the stated contracts of `PartFile`, `rename_no_replace` and `create_exclusive`. The only new includes are `<map>` and `<filesystem>`, and the latter is now named directly because the helper iterates over a directory.

@@ -10,7 +10,9 @@
 
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -37,6 +39,42 @@
 std::string read_text(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Everything directly inside a folder: the name of each entry with its content. A map, because the
+// system lists a folder in no particular order.
+using Listing = std::map<std::string, std::string>;
+
+// Comparing a whole listing also catches files that a test did not think of: a part file left under
+// another number, or a name that was created and forgotten. Links are asked about first, since a
+// dangling one would otherwise read like an empty file.
+Listing list_folder(const fs::path& folder) {
+    Listing found;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        std::string content;
+        if (entry.is_symlink()) {
+            content = "<link to " + fs::read_symlink(entry.path()).filename().string() + ">";
+        } else if (entry.is_directory()) {
+            content = "<folder>";
+        } else {
+            content = read_text(entry.path());
+        }
+        found.emplace(entry.path().filename().string(), content);
+    }
+    return found;
+}
+
+// Places a file with the given text at every candidate of a name. Returns what was placed, so that
+// a test can demand that the folder holds exactly this afterwards.
+Listing take_every_candidate(const fs::path& folder, const std::string& name,
+                             const std::string& text) {
+    Listing placed;
+    for (unsigned n = 0; n < name_candidate_count; ++n) {
+        const std::string candidate = name_candidate(name, n);
+        write_text(folder / candidate, text);
+        placed.emplace(candidate, text);
+    }
+    return placed;
 }
 
 class PartFileTest : public ::testing::Test {
@@ -65,11 +103,10 @@
     const auto stored = part->commit();
     ASSERT_TRUE(stored);
     EXPECT_EQ(*stored, folder() / "photo (2).jpg");
-    EXPECT_EQ(read_text(*stored), "third");
-    EXPECT_EQ(read_text(folder() / "photo.jpg"), "first");
-    EXPECT_EQ(read_text(folder() / "photo (1).jpg"), "second");
     // The part name must be gone after commit: the data is moved, not copied.
-    EXPECT_FALSE(fs::exists(folder() / "photo (2).jpg.part"));
+    EXPECT_EQ(list_folder(folder()), (Listing{{"photo.jpg", "first"},
+                                              {"photo (1).jpg", "second"},
+                                              {"photo (2).jpg", "third"}}));
 }
 
 // A candidate is free only if both its final name and its part name are. Here a.txt itself is
@@ -84,8 +121,7 @@
     }
     // The block above ended without a commit, so cleanup has run: it must remove only the part
     // file this object created.
-    EXPECT_EQ(read_text(folder() / "a.txt.part"), "someone else's data");
-    EXPECT_FALSE(fs::exists(folder() / "a (1).txt.part"));
+    EXPECT_EQ(list_folder(folder()), (Listing{{"a.txt.part", "someone else's data"}}));
 }
 
 // Both links dangle, and fs::exists follows links, so it would report these names as free.
@@ -97,6 +133,27 @@
     ASSERT_TRUE(part);
     EXPECT_EQ(part->planned_path(), folder() / "x (2).txt");
     EXPECT_FALSE(fs::exists(folder() / "nowhere"));
+    // The only newcomer is the part file, still empty, of the name that was chosen.
+    EXPECT_EQ(list_folder(folder()), (Listing{{"x.txt", "<link to nowhere>"},
+                                              {"x (1).txt.part", "<link to nowhere>"},
+                                              {"x (2).txt.part", ""}}));
+}
+
+// Number 0 is blocked by a folder at its final name, number 1 by a folder at its part name.
+TEST_F(PartFileTest, FoldersCountAsTakenNames) {
+    ASSERT_TRUE(fs::create_directory(folder() / "notes"));
+    ASSERT_TRUE(fs::create_directory(folder() / "notes (1).part"));
+    auto part = PartFile::create(folder(), "notes");
+    ASSERT_TRUE(part);
+    EXPECT_EQ(part->planned_path(), folder() / "notes (2)");
+    ASSERT_TRUE(part->write(as_bytes("received")));
+
+    const auto stored = part->commit();
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(*stored, folder() / "notes (2)");
+    EXPECT_EQ(list_folder(folder()), (Listing{{"notes", "<folder>"},
+                                              {"notes (1).part", "<folder>"},
+                                              {"notes (2)", "received"}}));
 }
 
 TEST_F(PartFileTest, FilePlantedAtTheFinalNameIsNotReplaced) {
@@ -113,9 +170,9 @@
     const auto stored = part->commit();
     ASSERT_TRUE(stored);
     EXPECT_EQ(*stored, folder() / "doc (2).txt");
-    EXPECT_EQ(read_text(folder() / "doc.txt"), "planted");
-    EXPECT_EQ(read_text(folder() / "doc (1).txt"), "planted too");
-    EXPECT_EQ(read_text(*stored), "received");
+    EXPECT_EQ(list_folder(folder()), (Listing{{"doc.txt", "planted"},
+                                              {"doc (1).txt", "planted too"},
+                                              {"doc (2).txt", "received"}}));
     EXPECT_FALSE(fs::exists(part->part_path()));
 }
 
@@ -130,8 +187,35 @@
     }
     // The owner is destroyed by now, so this shows that its cleanup no longer applies once commit
     // has succeeded.
-    EXPECT_EQ(read_text(folder() / "kept.txt"), "kept");
-    EXPECT_FALSE(fs::exists(folder() / "kept.txt.part"));
+    EXPECT_EQ(list_folder(folder()), (Listing{{"kept.txt", "kept"}}));
+}
+
+TEST_F(PartFileTest, TransfersOfTheSameNameStayApart) {
+    auto first = PartFile::create(folder(), "twin.txt");
+    ASSERT_TRUE(first);
+    // No file has the name twin.txt yet; the part file of the first transfer alone reserves it.
+    auto second = PartFile::create(folder(), "twin.txt");
+    ASSERT_TRUE(second);
+    EXPECT_EQ(first->planned_path(), folder() / "twin.txt");
+    EXPECT_EQ(second->planned_path(), folder() / "twin (1).txt");
+
+    ASSERT_TRUE(first->write(as_bytes("one, ")));
+    ASSERT_TRUE(second->write(as_bytes("two, ")));
+    ASSERT_TRUE(first->write(as_bytes("one more")));
+    ASSERT_TRUE(second->write(as_bytes("two more")));
+
+    // The second finishes first and keeps its planned name, although twin.txt is still unused.
+    const auto stored_second = second->commit();
+    ASSERT_TRUE(stored_second);
+    EXPECT_EQ(*stored_second, folder() / "twin (1).txt");
+    EXPECT_EQ(list_folder(folder()),
+              (Listing{{"twin.txt.part", "one, one more"}, {"twin (1).txt", "two, two more"}}));
+
+    const auto stored_first = first->commit();
+    ASSERT_TRUE(stored_first);
+    EXPECT_EQ(*stored_first, folder() / "twin.txt");
+    EXPECT_EQ(list_folder(folder()),
+              (Listing{{"twin.txt", "one, one more"}, {"twin (1).txt", "two, two more"}}));
 }
 
 TEST_F(PartFileTest, UncommittedPartFileIsDeletedWithItsOwner) {
@@ -155,14 +239,28 @@
 }
 
 TEST_F(PartFileTest, NoFreeNameIsAnError) {
-    for (unsigned n = 0; n < name_candidate_count; ++n) {
-        write_text(folder() / name_candidate("full.txt", n), "");
-    }
+    const Listing taken = take_every_candidate(folder(), "full.txt", "");
     EXPECT_EQ(PartFile::create(folder(), "full.txt"), std::unexpected(ErrorCode::FileIo));
-    EXPECT_FALSE(fs::exists(folder() / "full (1000).txt.part"));
     // A missing folder is an error too and is not created here; creating it is the work of
     // destination_folder.
     EXPECT_EQ(PartFile::create(folder() / "missing", "a.txt"), std::unexpected(ErrorCode::FileIo));
+    // Neither failure leaves anything behind: no part file of any number and no new folder.
+    EXPECT_EQ(list_folder(folder()), taken);
+}
+
+// The name is free when the transfer starts, but every candidate is taken while the data arrives.
+TEST_F(PartFileTest, NoFreeNameAtCommitIsAnError) {
+    Listing planted;
+    {
+        auto part = PartFile::create(folder(), "full.txt");
+        ASSERT_TRUE(part);
+        ASSERT_TRUE(part->write(as_bytes("received")));
+        planted = take_every_candidate(folder(), "full.txt", "planted");
+        EXPECT_EQ(part->commit(), std::unexpected(ErrorCode::FileIo));
+    }
+    // A failed commit leaves the part file to its owner, which has deleted it by now. None of the
+    // planted files was replaced to make room.
+    EXPECT_EQ(list_folder(folder()), planted);
 }
 
 TEST_F(PartFileTest, CreatedReadableByOthersWritableByOwnerOnly) {
@@ -186,19 +284,18 @@
     const auto refused = rename_no_replace(folder() / "from", folder() / "to");
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error(), std::errc::file_exists);
-    EXPECT_EQ(read_text(folder() / "from"), "from");
-    EXPECT_EQ(read_text(folder() / "to"), "to");
+    EXPECT_EQ(list_folder(folder()), (Listing{{"from", "from"}, {"to", "to"}}));
 
     ASSERT_TRUE(rename_no_replace(folder() / "from", folder() / "free"));
-    EXPECT_FALSE(fs::exists(folder() / "from"));
-    EXPECT_EQ(read_text(folder() / "free"), "from");
+    const Listing renamed = {{"free", "from"}, {"to", "to"}};
+    EXPECT_EQ(list_folder(folder()), renamed);
 
     // Opening with truncation would also fail to be exclusive, but would empty the file; the
     // content check below tells the two apart.
     const auto again = create_exclusive(folder() / "to");
     ASSERT_FALSE(again);
     EXPECT_EQ(again.error(), std::errc::file_exists);
-    EXPECT_EQ(read_text(folder() / "to"), "to");
+    EXPECT_EQ(list_folder(folder()), renamed);
 }
 
 TEST(DestinationFolder, ConfiguredFolderOrDownloads) {
